The script bindings for the loaders repeat themselves. Each of the four openers binds the content types and then starts its class by hand. The overloaded statics `LoadSingleABAsync` and `StopLoad` are chosen with long function pointer casts, and each asset kind has its own lambda that wraps a constant in a `std::string`. Reading `ViewContentChange` also copies the callback list twice. Please cut this repetition so that a binding is easier to read and extend. Scripts must see the same names, overloads, values and read-only kinds as today, and each opener must still work alone.

The four openers begin with the same two steps. They call `engine::lua::OpenContentTypes(state)` and then start a `state.Class` chain for their loader. The first step is easy to forget, because nothing in the chain points to it. The comment that explains it sits only in `OpenLocalLoader`, although it describes a rule for all four openers. Someone who writes a fifth opener by copying `OpenAudioLoader` gets the call but not the explanation.

I want that rule to live in one place, so I put both steps into a small function template, `LoaderClass<T, Base>`, in an unnamed namespace. It binds the content types and returns the `ClassBuilder<T>` that `state.Class<T, Base>(name)` gives. Each opener then starts with a single expression, and the chain after it reads as before. `Base` defaults to `void`, which is also the default of `LuaState::Class`, so only `ImageLoader` has to name its base.

One alternative is to move `OpenContentTypes` into `OpenLoaders`, so that it runs once instead of four times. That would break anyone who uses a single opener, and the openers are declared in `startup/Startup_lua.h` for exactly such use. Splitting every opener into a public and a private half would keep that ability, but it adds four more functions to save calls that already have to be harmless when repeated. I therefore keep the four calls at run time and remove only the repetition in the source.

The second repetition is in the casts. `LoadSingleABAsync` and `StopLoad` each have two overloads, so the code spells out `static_cast<void (*)(...)>` four times. The only part that carries information is the parameter list. The rest is pointer syntax, and it makes the lines so long that the two `LoadSingleABAsync` bindings are already wrapped in different ways.

`PickForm<Args...>` keeps just the parameter list. It is a variable template that holds a lambda whose parameter has the type `void (*)(Args...)`. Passing the address of an overloaded function to it makes the compiler select the overload with exactly those parameters, just as the cast does. The lambda returns the same pointer, so `Static` receives the same type and derives the same argument counts from it.

I considered an ordinary function template with a parameter `void (*form)(Args...)`, and I decided against it. When a parameter pack is given explicitly, deduction may still extend it. For `StopLoad` with only `const std::string&` given, both overloads start with that type, so both are candidates during deduction. With the variable template the pack is fixed before the call, and there is nothing left to deduce. A mismatch with the header still fails at compile time, as it does with the casts.

The third repetition is in the asset kinds. Seven lambdas each build a `std::string` from a `const char*` constant, only so that the binder can push it as a Lua string. `StaticProperty` already accepts a pointer to a variable, and the stack conversions already handle `const char*`. So `&Type::Material` and its six neighbours can be bound directly, and the temporary string goes away.

Binding by address raises the question of assignment, because `StaticProperty` makes a variable writable unless it is const. The kinds are `static constexpr const char*` members, so the pointers have the type `const char* const*` and the pointee is const. No setter is created, which matches the present getters, since they have none either. I say so in the comment above the chain, because the protection now rests on the constants being const. Taking their address is fine as well, because static constexpr data members are implicitly inline.

For example, a script that reads `Game.SingleAssetLoader.SingleAssetType.Json` today runs a lambda that returns `std::string("text")`, and it receives the Lua string "text". With the direct binding, the getter returns a reference to the constant and the binder pushes its characters, so the script again receives "text". `TextAsset` still gives "bytes" in the same way. None of the constants contains a zero byte, so pushing a C string and pushing a sized string give equal results.

The `ViewContentChange` getter has a smaller version of the same problem. It copies the vector into a local named `callbacks`, and the returned lambda then captures that local by value, which copies the vector again. With three callbacks in the list, six `std::function` copies are made before the script calls anything. An init-capture, `callbacks = loader.ViewContentChange`, makes the one copy that is needed, so three are enough.

That one copy has to stay. The comment beside it promises that callbacks added or cleared later, even while the function runs, don't disturb it. Capturing the loader or a reference to its list would break this promise. The early return for an empty list stays too, because a script relies on it to get nil and to test the property before calling it. The loop still skips empty entries and calls the others in order.

In `OpenSingleAssetLoader` I also move the `using Type` alias down to the block that uses it, since the first chain has no need for it. The order of registration does not change: the content types come first, then `SingleAssetLoader`, then its nested `SingleAssetType`. That second class keeps calling `state.Class` directly, because it is a table of names and not a loader, and the content types are bound by then. No header changes, so the callers of `OpenLoaders` in the start-up code and in the loader test fixture compile as they are.

A test should pin down what scripts can observe. Each opener should work alone on a fresh state, and `OpenLoaders` should still bind all four loaders. `StopLoad` should accept a key alone and a key with a function, and `LoadSingleABAsync` should accept three and four arguments. The seven kinds should read as their present strings and refuse assignment. For `ViewContentChange`, a function read from the property should still call the old callbacks after the list has been cleared. Existing loader tests probably cover part of this already, which still has to be checked.

@@ -14,25 +14,37 @@
 using engine::lua::LuaFunction;
 using engine::lua::LuaState;
 
+namespace {
+
+// Starts the binding of a loader class. The content types are bound first, by every opener that
+// comes through here, so any one of them can be used alone. OpenLoaders therefore binds them four
+// times on the same state, and OpenContentTypes has to tolerate the repeats.
+template <class T, class Base = void>
+engine::lua::ClassBuilder<T> LoaderClass(LuaState& state, const char* name) {
+  engine::lua::OpenContentTypes(state);
+  return state.Class<T, Base>(name);
+}
+
+// PickForm<Args...>(&Loader::Name) is the overload of a static function that takes exactly Args.
+// It is needed because the address of an overloaded function has no single type the binder could
+// deduce. Changing the signature of such a function in a loader means changing its Args too.
+template <class... Args>
+constexpr auto PickForm = [](void (*form)(Args...)) { return form; };
+
+}  // namespace
+
 // Binds the static loaders. LoadSingleABAsync is registered twice under one name, so a script
 // chooses by its arguments: (key, function, flag) reads the "ui" bucket, and (type, key, function,
 // flag) reads the bucket it names.
 void OpenLocalLoader(LuaState& state) {
-  // Each opener makes this call itself, so any one of them can be used alone. OpenLoaders
-  // therefore runs it four times on the same state, and it has to tolerate the repeats.
-  engine::lua::OpenContentTypes(state);
-  // The casts further down pick one overload each, because the address of an overloaded function
-  // has no single type the binder could deduce. Changing a signature in LocalLoader means changing
-  // its cast too.
-  state.Class<LocalLoader>("Game.LocalLoader")
+  LoaderClass<LocalLoader>(state, "Game.LocalLoader")
       .Constructor<>()
       .Static("LoadTextAsync", &LocalLoader::LoadTextAsync)
       .Static("LoadBytesAsync", &LocalLoader::LoadBytesAsync)
       .Static("LoadTextrueAsync", &LocalLoader::LoadTextrueAsync)
       .Static("LoadPrefabAsync", &LocalLoader::LoadPrefabAsync)
-      .Static("LoadSingleABAsync",
-              static_cast<void (*)(const std::string&, LuaFunction, bool)>(&LocalLoader::LoadSingleABAsync))
-      .Static("LoadSingleABAsync", static_cast<void (*)(const std::string&, const std::string&, LuaFunction, bool)>(
+      .Static("LoadSingleABAsync", PickForm<const std::string&, LuaFunction, bool>(&LocalLoader::LoadSingleABAsync))
+      .Static("LoadSingleABAsync", PickForm<const std::string&, const std::string&, LuaFunction, bool>(
                                        &LocalLoader::LoadSingleABAsync))
       .Static("LoadABAsync", &LocalLoader::LoadABAsync)
       .Static("LoadSceneAB", &LocalLoader::LoadSceneAB)
@@ -59,8 +71,7 @@
 // Binds the widget loader with engine::ui::Loader as its base. Scripts obtain instances from the
 // factory, which goes through UIObject::Create instead of a plain constructor.
 void OpenImageLoader(LuaState& state) {
-  engine::lua::OpenContentTypes(state);
-  state.Class<ImageLoader, engine::ui::Loader>("Game.ImageLoader")
+  LoaderClass<ImageLoader, engine::ui::Loader>(state, "Game.ImageLoader")
       .Factory([] { return engine::ui::UIObject::Create<ImageLoader>(); })
       .Static("ClearTexture", &ImageLoader::ClearTexture)
       .Method("AddCompletCallBack", &ImageLoader::AddCompletCallBack)
@@ -78,8 +89,7 @@
             // cleared later, even while it runs, don't disturb it. Assigning the value back folds
             // the list: with three callbacks, the loader then holds one entry that calls the three
             // in order.
-            auto callbacks = loader.ViewContentChange;
-            return [callbacks](ImageLoader* l) {
+            return [callbacks = loader.ViewContentChange](ImageLoader* l) {
               for (const auto& cb : callbacks)
                 if (cb) cb(l);
             };
@@ -95,31 +105,30 @@
 // Binds the cached loader and its kind names. StopLoad has two forms: with a key alone it drops
 // every waiting function, and with a function as well it drops just the first match.
 void OpenSingleAssetLoader(LuaState& state) {
-  engine::lua::OpenContentTypes(state);
-  using Type = SingleAssetLoader::SingleAssetType;
   // Nothing bound here sweeps on a timer; unused assets stay until a script calls
   // UnLoadDeleteList.
-  state.Class<SingleAssetLoader>("Game.SingleAssetLoader")
+  LoaderClass<SingleAssetLoader>(state, "Game.SingleAssetLoader")
       .Static("LoadSingleAsset", &SingleAssetLoader::LoadSingleAsset)
       .Static("UnLoadSingleAsset", &SingleAssetLoader::UnLoadSingleAsset)
-      .Static("StopLoad", static_cast<void (*)(const std::string&)>(&SingleAssetLoader::StopLoad))
-      .Static("StopLoad", static_cast<void (*)(const std::string&, const LuaFunction&)>(&SingleAssetLoader::StopLoad))
+      .Static("StopLoad", PickForm<const std::string&>(&SingleAssetLoader::StopLoad))
+      .Static("StopLoad", PickForm<const std::string&, const LuaFunction&>(&SingleAssetLoader::StopLoad))
       .Static("UnLoadDeleteList", &SingleAssetLoader::UnLoadDeleteList);
   // The kinds are exposed as strings to pass to LoadSingleAsset. A property name is not always its
-  // value: Json yields "text" and TextAsset yields "bytes".
+  // value: Json yields "text" and TextAsset yields "bytes". Each is bound by the address of its
+  // constant; the binder gives a const variable no setter, so scripts can only read it.
+  using Type = SingleAssetLoader::SingleAssetType;
   state.Class<Type>("Game.SingleAssetLoader.SingleAssetType")
-      .StaticProperty("Material", [] { return std::string(Type::Material); })
-      .StaticProperty("Texture", [] { return std::string(Type::Texture); })
-      .StaticProperty("Exr", [] { return std::string(Type::Exr); })
-      .StaticProperty("Animation", [] { return std::string(Type::Animation); })
-      .StaticProperty("Json", [] { return std::string(Type::Json); })
-      .StaticProperty("timeLine", [] { return std::string(Type::timeLine); })
-      .StaticProperty("TextAsset", [] { return std::string(Type::TextAsset); });
+      .StaticProperty("Material", &Type::Material)
+      .StaticProperty("Texture", &Type::Texture)
+      .StaticProperty("Exr", &Type::Exr)
+      .StaticProperty("Animation", &Type::Animation)
+      .StaticProperty("Json", &Type::Json)
+      .StaticProperty("timeLine", &Type::timeLine)
+      .StaticProperty("TextAsset", &Type::TextAsset);
 }
 
 void OpenAudioLoader(LuaState& state) {
-  engine::lua::OpenContentTypes(state);
-  state.Class<AudioLoader>("Game.AudioLoader").Static("Load", &AudioLoader::Load);
+  LoaderClass<AudioLoader>(state, "Game.AudioLoader").Static("Load", &AudioLoader::Load);
 }
 
 // Binds all four loaders to one state; an opener added to this file needs a call here to take
